Some stored player values pass through loading even when they can't be right. If the hero progression gets shorter, the squad slots and MergeSpawnLevel are brought back to the top hero level, but MaxHeroLevelReached keeps naming a level that no longer exists. Negative RoundsPlayed, WinsInARow, LosesInARow and CurrentSpawnCharges also stay as stored, although negative GamesPlayed and MaxSpawnCharges are repaired.

Repair these five at load as well, with one error each: the four counts become 0, and MaxHeroLevelReached moves to the nearest existing hero level. Existing repairs and their messages must stay as they are.

The repair step works from a fixed choice of values, and that choice has gaps. Among the counts and amounts it passes Money, GamesPlayed and MaxSpawnCharges to atLeast. Among the values that name a hero level it checks the squad slots and MergeSpawnLevel. RoundsPlayed, WinsInARow, LosesInARow, CurrentSpawnCharges and MaxHeroLevelReached are stored integers of the same two sorts, but none of them is checked there.

MaxHeroLevelReached matters most, because it can go bad without a damaged store. Suppose the progression once had 12 levels and a player reached level 11, and the configuration now has 10 levels, so top is 9. A squad slot holding 11 is clamped to 9 and a MergeSpawnLevel of 11 is clamped to 9, but a MaxHeroLevelReached of 11 stays 11. The progression's lookups throw std::out_of_range for a level that doesn't exist, so a reader that uses the record to look up a hero would fail. Even a reader that only compares levels would probably treat level 10 as already reached.

The negative counts are a simpler case. A GamesPlayed of -2 is repaired to 0, while a WinsInARow of -2 is kept, and I see no reason for the difference. A CurrentSpawnCharges of -3 is worse than a wrong statistic: the player would probably have to regain three charges just to get back to zero. All four belong with the existing atLeast calls, so they need no new mechanism.

For CurrentSpawnCharges I have to pick the value that replaces a negative one. The configured base maximum would be possible, as it is for MaxSpawnCharges, but it would hand out a full set of charges because of a damaged number. Zero is the nearest value that makes sense, and the normal recharge can take over from there. I leave a count above the maximum alone, because extra charges may be granted on purpose and nothing here says otherwise.

TutorialStepCompleted is also an integer that starts at 0, but I don't include it. It is a step marker rather than a count, and whether a negative step has a meaning of its own still has to be checked with the code that drives the tutorial.

For the hero levels, the present code writes out the same sequence twice: clamp, compare, log, assign and set the flag. It also needs a second flag, repairedAny, only because the integers called repaired hide the first one. MaxHeroLevelReached would mean a third copy, with one more chance to forget the flag. A local lambda next to the checks, withinLevels, does the sequence once and sets the outer repaired directly, so repairedAny and the comment that excuses it have no purpose any more.

The two existing checks differ in two ways, and the lambda has to keep both. The lower bound is -1 for a squad slot, where it means empty, and 0 for MergeSpawnLevel, so the caller passes lowest. The messages also differ: a slot reads "Stored level 12 of squad slot 3 is outside the hero levels; set to 9", while the other puts the value's name where "level" stands and has no slot part. A name and a place that follows the stored number reproduce both texts exactly, with an empty place for the values that exist only once.

Take 10 hero levels, an otherwise sound store, a MaxHeroLevelReached of 11 and a CurrentSpawnCharges of -3. Under the present lines neither value is looked at, so both stay and the function returns false. Under the new lines CurrentSpawnCharges becomes 0 with one error, and MaxHeroLevelReached becomes 9 with "Stored MaxHeroLevelReached 11 is outside the hero levels; set to 9". The function then returns true, which is what gets repairs saved at once, so the next load finds sound values and has nothing to report.

The bounds need care at their edges. With top at 9, a MaxHeroLevelReached of 9 is equal to its clamped value and is left alone without an error, and so is the default of 0. A stored -1 becomes 0, since -1 stands for empty in squad slots alone. The existing early return for a progression without levels stays ahead of the lambda, so std::clamp never gets an upper bound below its lower one. The four counts are checked before that return and are therefore repaired even when there are no hero levels.

The order of the existing errors stays the same. The new count checks sit next to their relatives: the three round counters follow GamesPlayed, and CurrentSpawnCharges follows MaxSpawnCharges. MaxHeroLevelReached comes after the squad slots and MergeSpawnLevel. I don't raise the record to match a higher hero in the squad. That would be a rule about how two values relate, whereas this step only asks whether each value is usable by itself.

The comment at the top says that the repair works on what was bound, and I extend it to say that counts come before hero levels and that the levels need the progression. The class comment in the header lists the repaired values one by one, so it should gain these five in a separate change. Callers need no adjustment: the properties keep their names and types, and a store with sound values loads as it does today.

Tests should pin down each new repair with its value and a single error: a negative for each of the four counts, and a MaxHeroLevelReached both above the top level and below 0. A record equal to the top level should load untouched and silently. It is also worth checking the full texts of the squad slot and MergeSpawnLevel errors, since both now come from shared code, and that an empty slot's -1 survives. A last case should read the store after loading and find the repaired numbers there.

@@ -2,8 +2,9 @@
  * Loads the player's values from the store, puts unusable ones right and derives the battle squad
  * from the board slots. The steps build on each other: MConfig comes first because it supplies
  * defaults, the slot count and the hero levels; binding then brings in the stored values; the
- * repair works on what was bound; LevelIndicator is copied last. GetSquadLevels is a view computed
- * from CurrentSquad at each call.
+ * repair works on what was bound, first the counts and amounts, then the values that name a hero
+ * level, which need the progression from MConfig; LevelIndicator is copied last. GetSquadLevels is
+ * a view computed from CurrentSquad at each call.
  */
 #include "game/managers/MData.h"
 
@@ -78,35 +79,42 @@
     }
     atLeast(Money, "Money", 0);
     atLeast(GamesPlayed, "GamesPlayed", 0);
+    atLeast(RoundsPlayed, "RoundsPlayed", 0);
+    atLeast(WinsInARow, "WinsInARow", 0);
+    atLeast(LosesInARow, "LosesInARow", 0);
     atLeast(MaxSpawnCharges, "MaxSpawnCharges", std::max(_mConfig->Core()->BaseMaxSpawnCharges, 0));
+    // No charges left rather than a full set: a damaged count is no reason to give charges away. A
+    // count above the maximum is kept, as it may have been granted.
+    atLeast(CurrentSpawnCharges, "CurrentSpawnCharges", 0);
     const Configs::HeroProgressionConfig* progression = _mConfig->HeroProgression();
     int top = progression->LevelCount() - 1;
     if (top < 0) return repaired;  // no hero levels to check against (MConfig reported it)
-    // Carries the flag on under another name, because the code below declares integers called
-    // repaired that hide it.
-    bool repairedAny = repaired;
+    // Values that name a hero level: one error each and the nearest sound level, because the
+    // progression's lookups throw for a level it doesn't have. `lowest` is the least sound value:
+    // 0, or -1 where that stands for "empty". `place` follows the stored number in the error and
+    // tells which of several values it was; it is empty for a value that exists once.
+    auto withinLevels = [&](Engine::ReactiveProperty<int32_t>& value, const char* name,
+                            const std::string& place, int32_t lowest) {
+        int32_t stored = value.Value();
+        int32_t sound = std::clamp(stored, lowest, top);
+        if (sound == stored) return;
+        LogError(std::string("Stored ") + name + " " + std::to_string(stored) + place +
+                 " is outside the hero levels; set to " + std::to_string(sound));
+        value.SetValue(sound);
+        repaired = true;
+    };
     for (size_t i = 0; i < CurrentSquad.size(); ++i) {
-        int32_t stored = CurrentSquad[i].Value();
         // With 10 hero levels top is 9: a stored 12 becomes 9, -4 becomes -1, and an empty slot's
         // -1 stays as it is.
-        int32_t repaired = std::clamp(stored, -1, top);
-        if (repaired == stored) continue;
-        LogError("Stored level " + std::to_string(stored) + " of squad slot " + std::to_string(i) +
-                 " is outside the hero levels; set to " + std::to_string(repaired));
-        CurrentSquad[i].SetValue(repaired);
-        repairedAny = true;
+        withinLevels(CurrentSquad[i], "level", " of squad slot " + std::to_string(i), -1);
     }
-    int32_t spawn = MergeSpawnLevel.Value();
-    if (spawn < 0 || spawn > top) {
-        // The lower bound is 0 here, since -1 stands for "empty" in squad slots alone; with top 9,
-        // a stored -1 becomes 0.
-        int32_t repaired = std::clamp(spawn, 0, top);
-        LogError("Stored MergeSpawnLevel " + std::to_string(spawn) + " is outside the hero levels; set to " +
-                 std::to_string(repaired));
-        MergeSpawnLevel.SetValue(repaired);
-        repairedAny = true;
-    }
-    return repairedAny;
+    // The lower bound is 0 from here on, since -1 stands for "empty" in squad slots alone; with
+    // top 9, a stored -1 becomes 0.
+    withinLevels(MergeSpawnLevel, "MergeSpawnLevel", "", 0);
+    // The record follows a progression that got shorter, as the squad does: with top 9, a stored
+    // 11 becomes 9.
+    withinLevels(MaxHeroLevelReached, "MaxHeroLevelReached", "", 0);
+    return repaired;
 }
 
 std::vector<int32_t> MData::GetSquadLevels() const {
